The Solkar example suite checks incremental rebuilds with a single change at a time, each on a netlist straight from its own full build. In use, a rebuild can be told of two unrelated changes at once, and a netlist that was already rebuilt is rebuilt again later. Please extend the suite so that it also covers the probe block's delay change together with the removal of another block in one rebuild, and several rebuilds in turn on one netlist, ending with the probe delays back at their catalogue values. The result must equal a fresh full build each time. The existing cases stay.

The rebuild test of the Solkar example holds five cases: new delays on the probe block's arc, and the removal of the probe block, the JTAG block, the clock output block and a DDIO output. Each case is one ZEP_DESIGN_CHANGE handed to expect_rebuild_equals_fresh_build. That helper makes a new host for every change, runs a full build, applies the change, runs one rebuild and compares the result with a fresh full build of the changed design. So every rebuild here handles exactly one change, and always on a netlist that no rebuild has touched before.

Two situations therefore go untested. The first is one rebuild whose list names atoms from unrelated parts of the design, for example 40 next to 50 and 51. The second is a rebuild of a netlist that already went through one. Ids in the timing netlist are never reused, and a removed node or edge leaves an empty table entry, so a second rebuild works on tables with gaps and with new ids at the end. A rebuild that relied on the fresh layout could pass all five present cases and still go wrong there.

For the first situation I can stay with the existing helper, because a change is only a description, a function on the design and a list of atom ids. Two changes combine into one by applying both functions and joining both lists. I put that into a small function, together, in the unnamed namespace. The helper then does the same checks as for a single change, including the comparison of the clock, jitter and auto-constraint record counts, and I don't need a second oracle.

The removals now repeat the same lambda four times with a different atom number, and the new tests would repeat it several times more. So I add removal, which takes the text, the atom and the ids the rebuild is told of, and probe_delays, which sets the arc from input 385 to buried type 230 on atom 40. The five present cases go through these two functions with the same texts, atoms, delay values and id lists, so they test what they test today.

For the combinations I pair the probe block's delay change with one removal at a time: the clock output block, the JTAG block, and the DDIO output. The delay change leaves the structure of the design alone, so the expected structure is that of the removal by itself, which a single case already covers. In the DDIO pair the removal comes first, so its list reads 17, 18, 40, while the other two lists start with 40. I don't pair two removals, because a source that feeds only the two removed blocks would raise a question of its own, and whether the example has such a source would have to be checked first.

The second situation does not fit the helper, since it starts again from a full build for each change. The new test keeps one host and applies three changes in turn: new probe delays, the clock output block removed, and the probe delays set back. After each rebuild it compares zep_netlist_shape with what a fresh full build gives for the design with the same changes made so far. That form leaves out the ids, which is necessary here because a rebuilt netlist has different ids by design.

The expected shapes have to be computed before the long-lived host exists. A host installs its design for the whole process and uninstalls it when it goes, so a second host inside the loop would take the design away from the first one. The test therefore first runs through the prefixes of zero to three changes, each with a host in its own scope, and only then makes the host that is rebuilt. ZEP_FAMILY_HOST also offers fresh_build_shape, which builds a second netlist over the same design. I prefer separate hosts, because then nothing from the rebuilt design can reach the expected value.

Take the arc from input 385 to output 880 as an example. The catalogue gives it number 3205, which means a maximum of 63205 and a minimum of 53205. Today's delay case sets 17777 and 7777, rebuilds once and ends there. In the new sequence the first rebuild brings 17777 and 7777, the second removes atom 50 while those values stay in the design, and the third sets 63205 and 53205. The edge must then carry solkar_arc(3205) again. The final check on that edge states the value directly, so the test does not depend on the shape comparison alone.

For the combined case of probe delays and clock output, the rebuild gets the list 40, 50, 51, where today two separate hosts get 40 in one case and 50, 51 in the other. The expected netlist has the new probe delays and no clock output block. A rebuild that handled only the first atoms of its list would differ from it in the clock output part.

The loop should also prove that each step does something. It expects neighbouring expected shapes to differ, so a change that had no effect on the design could not pass unnoticed, and it expects dangling_ids to be empty after every rebuild. A SCOPED_TRACE with the text of the change tells which step failed. The comment at the top of the file lists what the suite covers, so it has to mention the combined and successive rebuilds. I also include cstddef and cstdint for the size and integer types the new code names.

@@ -1,10 +1,13 @@
 // The shipped Solkar example (examples/solkar.fx) through the four exports: a full build at its
-// key points, update-only runs after a change of device data, incremental rebuilds that equal a
-// full build of the changed design, and an interconnect update. Values from the catalogue: a
+// key points, update-only runs after a change of device data, incremental rebuilds (of one
+// change, of two together, of several in turn) that equal a full build of the changed design,
+// and an interconnect update. Values from the catalogue: a
 // Solkar arc's maximum is 60000 + its number and its minimum 50000 + it, a register's timing
 // value 30000 + 100 * buried type + id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 std::string example_path() { return std::string(ZEP_EXAMPLE_DIR) + "/solkar.fx"; }
+
+// An atom removed, and the atom ids the rebuild is told of.
+ZEP_DESIGN_CHANGE removal(const char* what, uint32_t atom, const std::vector<uint32_t>& logged) {
+  return {what, [atom](FX_DESIGN& d) { d.netlist().remove_atom(atom); }, logged};
+}
+
+// The delays of the probe block's arc from input 385 to its data register (buried type 230).
+ZEP_DESIGN_CHANGE probe_delays(const char* what, int32_t max, int32_t min) {
+  return {what, zep_set_arc(40, GNR_ARC_IB, 385, 230, max, min), {40}};
+}
+
+// Two changes made before one rebuild, which is told of the atoms of both.
+ZEP_DESIGN_CHANGE together(const char* what, const ZEP_DESIGN_CHANGE& a, const ZEP_DESIGN_CHANGE& b) {
+  std::vector<uint32_t> logged = a.logged;
+  logged.insert(logged.end(), b.logged.begin(), b.logged.end());
+  return {what, [a, b](FX_DESIGN& d) { a.apply(d); b.apply(d); }, logged};
+}
 
 }  // namespace
 
@@ -81,12 +101,48 @@
 
 TEST(SolkarExample, IncrementalRebuildEqualsAFullBuildOfTheChangedDesign) {
   expect_rebuild_equals_fresh_build(example_path(), {
-      {"the probe block's delays changed", zep_set_arc(40, GNR_ARC_IB, 385, 230, 17777, 7777), {40}},
-      {"the probe block removed with its loads", [](FX_DESIGN& d) { d.netlist().remove_atom(40); }, {40, 41, 42}},
-      {"the JTAG block removed", [](FX_DESIGN& d) { d.netlist().remove_atom(30); }, {30, 32}},
-      {"the clock output block removed with its load", [](FX_DESIGN& d) { d.netlist().remove_atom(50); }, {50, 51}},
-      {"a DDIO output removed", [](FX_DESIGN& d) { d.netlist().remove_atom(17); }, {17, 18}},
+      probe_delays("the probe block's delays changed", 17777, 7777),
+      removal("the probe block removed with its loads", 40, {40, 41, 42}),
+      removal("the JTAG block removed", 30, {30, 32}),
+      removal("the clock output block removed with its load", 50, {50, 51}),
+      removal("a DDIO output removed", 17, {17, 18}),
   });
+}
+
+TEST(SolkarExample, OneRebuildOfTwoChangesEqualsAFullBuildOfTheChangedDesign) {
+  const ZEP_DESIGN_CHANGE probe = probe_delays("the probe block's delays changed", 17777, 7777);
+  expect_rebuild_equals_fresh_build(example_path(), {
+      together("probe delays, clock output block", probe, removal("clock output", 50, {50, 51})),
+      together("probe delays, JTAG block", probe, removal("JTAG", 30, {30, 32})),
+      together("DDIO output, probe delays", removal("DDIO output", 17, {17, 18}), probe),
+  });
+}
+
+TEST(SolkarExample, RebuildsInTurnEachEqualAFullBuildOfTheDesignSoFar) {
+  const std::vector<ZEP_DESIGN_CHANGE> changes = {
+      probe_delays("the probe block's delays changed", 17777, 7777),
+      removal("the clock output block removed with its load", 50, {50, 51}),
+      probe_delays("the probe block's delays back at the catalogue's", 63205, 53205),
+  };
+  // By n: a fresh full build of the design with the first n changes. One host lives at a time.
+  std::vector<std::vector<std::string>> expected;
+  for (size_t n = 0; n <= changes.size(); ++n) {
+    KALDO_HOST fresh(example_path());
+    for (size_t i = 0; i < n; ++i) changes[i].apply(fresh.design());
+    ASSERT_EQ(fresh.build(), "");
+    expected.push_back(zep_netlist_shape(fresh.netlist()));
+  }
+  KALDO_HOST host(example_path());
+  ASSERT_EQ(host.build(), "");
+  for (size_t n = 0; n < changes.size(); ++n) {
+    SCOPED_TRACE(changes[n].what);
+    changes[n].apply(host.design());
+    ASSERT_EQ(host.rebuild(changes[n].logged), "");
+    EXPECT_NE(expected[n], expected[n + 1]);
+    EXPECT_EQ(zep_netlist_shape(host.netlist()), expected[n + 1]);
+    EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(40, 385, host.onode(40, 880))), solkar_arc(3205));
 }
 
 TEST(SolkarExample, InterconnectUpdateRewritesTheInterconnectDelaysOnly) {
